Stock entries, stock outputs and cash movements that were changed after they went to the cloud, and so have mark 2, are never sent again, so the cloud keeps the old version. Sales and expenses already go out again in that case.

A run should send these records too, whatever their date, together with the unsent ones of the period. Uploading one cash movement by its id should accept a changed movement as well, without bringing other movements along. The pending counts of entries and outputs should include the changed ones, so that the number shown agrees with what a run for that day takes.

The condition behind the three dated uploads is periodFilter, which builds "%1 between ? and ? and coalesce(b_online, 0) = 0". Cash movements, stock entries and stock outputs all choose their rows with it. A mark of null or 0 inside the period matches, and any other mark does not. Mark 2 means that the record has changed since it was sent, so exactly the rows whose cloud copy is out of date are the ones this condition excludes.

The comment in periodFilter says as much: rows marked 2 do not match, unlike in the queries for sales and expenses, which add them with a separate condition. The comment above insertEntradas repeats it for entries. So the gap is known and written down, but nothing in these three queries closes it. Once such a record has mark 2, no later run selects it through them, not even a run whose period contains its date.

A concrete case is a stock entry with date_movement 5 March and b_online 2, and a run whose first and last day are both 10 April. At present the date test fails, so the entry is not selected. Widening the period to include 5 March does not help, because coalesce(2, 0) = 0 is false as well. With a second branch that tests only for mark 2, the entry is selected in both runs, and an untouched entry of 5 March with mark 1 still stays out.

The date should not limit the changed records. Edits often concern older documents, and a run that covers only the current day would leave an edit to last month's entry waiting until somebody chose a period that reached back far enough. Sales and expenses go out whatever their date when they are marked 2, so the same rule here also means that a user has one behaviour to learn instead of two.

I replace periodFilter with pendingFilter, which takes the date column and the mark column and returns both branches inside an outer pair of parentheses. I considered appending "or b_online = 2" in each caller instead, but that writes the rule three times and makes each caller responsible for the precedence of "and" and "or". With the parentheses inside the helper, a caller can put an order or a further condition after it and the meaning holds.

The mark column becomes a parameter because of the joins. The entry and output queries alias their main table as d, and today they get the prefix onto the date by ending their text in "where d." just before the filter. That trick reaches only the first name in the condition, so the mark stays unqualified. Passing "d.date_movement" and "d.b_online" qualifies every use and lets the query text end in a plain "where ". The cash movement query reads one table and passes its names without a prefix.

The placeholders do not change. The helper still leaves two, first day and then last day, because the new branch compares with a literal 2. Every caller can therefore go on binding ctx.from and ctx.to as it does now. Null marks also behave as before: inside the period coalesce turns them into 0 and the first branch matches, while outside it a null compared with 2 is not true, so an old record that was never sent is not pulled in by accident.

The single form of insertfondocaja has its own condition, "id = ? and coalesce(b_online, 0) = 0", and needs the same treatment. I change the test to in (0, 2) and keep the id in force for both marks. If movement 701 has mark 2, asking for it selects nothing today and selects that one row afterwards. If it has mark 1, neither version selects it, so asking a second time after a successful upload still gives 0.

I deliberately do not let the single form take every changed movement along. The caller that uploads one movement turns the number saved into true or false, and that answer should speak about the movement it asked for. A changed movement with another id waits for the next run over the period, where the date no longer matters to it.

The counts have to move with the queries. count_entradassubir and count_salidassubir test "date_movement = ?" together with mark 0, and the comment in the first says that it follows periodFilter, so leaving them would make the displayed number too low. I add countPending, which builds its condition with pendingFilter and binds the same day twice. A range from a day to the same day accepts the same values as equality with that day, so the unsent part of the count does not change.

With two entries of today not sent yet and one entry of March marked 2, count_entradassubir gives 2 at present and 3 afterwards, which is the number of rows that a run for today selects. If the run covers a longer period it can still take more than the count shows, because the count looks at the unsent rows of one day only.

The mark and the revision are already in the select lists of all three queries, so the step has what it needs to set a row from 2 back to 1. I expect the marking statement to compare with the mark that was read instead of assuming 0, since sales with mark 2 must go through the same path, but this is worth confirming when the tests are written. If it holds, a changed record goes out once and then stops being selected until it is changed again.

Two effects deserve attention. The first run after this change takes the whole backlog of records marked 2 in these tables, so it may last longer than usual. The service also receives an entry or output id that it has seen before. Both steps use the same kind of form with an idDoc as other documents that are already sent again, so the service probably replaces the earlier version, but that should be checked against it before release.

Tests should pin down, for entries and outputs, that a record marked 2 outside the period is sent and ends with mark 1, that one marked 1 inside the period is not sent, and that an unsent one outside the period still waits. For cash movements the single form needs a changed movement that is accepted, and a second changed movement that keeps its mark during that call. The counts should be compared with the rows a run for the same day takes.

@@ -107,12 +107,29 @@
     return saved;
 }
 
-QString periodFilter(const char *dateColumn)
+// The condition of dated rows that wait to be sent: those of a period not sent yet, and those
+// changed since they were sent, whatever their date. Sales and expenses follow the same rule in
+// their own queries.
+QString pendingFilter(const char *dateColumn, const char *markColumn)
 {
     // Leaves two placeholders that the caller binds in order, first and last day, and both days
-    // are included. Rows marked 2 do not match, unlike in the queries for sales and expenses,
-    // which add them with a separate condition.
-    return QStringLiteral("%1 between ? and ? and coalesce(b_online, 0) = 0").arg(QLatin1String(dateColumn));
+    // are included. Only the first branch looks at the date: an entry of last month edited today
+    // is marked 2 and goes out even when the period is only today. The outer parentheses let a
+    // caller put a further condition after it. In a query with joins both names need the table's
+    // alias, and as they enter the SQL as text they must be literals from the code.
+    return QStringLiteral("((%1 between ? and ? and coalesce(%2, 0) = 0) or %2 = 2)")
+        .arg(QLatin1String(dateColumn), QLatin1String(markColumn));
+}
+
+// How many rows of `table` a run for the single day `day` would find waiting.
+int countPending(const QSqlDatabase &db, const char *table, const char *dateColumn, const QDate &day)
+{
+    // Built on pendingFilter so that the number shown follows the uploads' own condition. The day
+    // is bound twice, as the first and the last of a period of one day.
+    return scalarInt(db,
+                     QStringLiteral("select count(*) numero from %1 where ").arg(QLatin1String(table))
+                         + pendingFilter(dateColumn, "b_online"),
+                     {day, day});
 }
 
 // ---- products --------------------------------------------------------------------------------------
@@ -527,9 +544,10 @@
     return saved;
 }
 
-// Sends cash movements not sent yet: those of the context's period, or a single one by its id
-// whatever its date. In both forms a movement that already has a mark other than 0 is left out, so
-// asking for it again returns 0.
+// Sends cash movements that wait: those of the context's period not sent yet plus those marked 2
+// whatever their date, or a single one by its id. The single form takes the movement asked for
+// with mark null, 0 or 2 and no other one, so its result speaks of that movement alone; once it is
+// marked 1, asking for it again returns 0.
 int insertfondocaja(const SyncContext &ctx, std::optional<int> onlyId)
 {
     const auto step = openStep(ctx, GeneralService);
@@ -537,10 +555,12 @@
         return 0;
     const QString log = QStringLiteral("Error al subir fondo de caja : ");
     const QString sql = QStringLiteral("select id, id_payment, date_, amount, comment_, b_tipo, b_online, online_rev from tbl_fondocaja ");
-    const auto rows = onlyId ? rowsOrLog(ctx, log, sql + QStringLiteral("where id = ? and coalesce(b_online, 0) = 0"),
+    const auto rows = onlyId ? rowsOrLog(ctx, log,
+                                         sql + QStringLiteral("where id = ? and coalesce(b_online, 0) in (0, 2)"),
                                          {*onlyId})
-                             : rowsOrLog(ctx, log, sql + QStringLiteral("where ") + periodFilter("date_")
-                                                       + QStringLiteral(" order by id"),
+                             : rowsOrLog(ctx, log,
+                                         sql + QStringLiteral("where ") + pendingFilter("date_", "b_online")
+                                             + QStringLiteral(" order by id"),
                                          {ctx.from, ctx.to});
     // Columns are read by position, in the order of the select above. The last two, mark and
     // revision, are used only by markRow and do not appear in the payload.
@@ -654,8 +674,9 @@
     });
 }
 
-// Sends the stock entries of the period with their items. Only rows with mark null or 0 are taken;
-// periodFilter has no branch for 2, so an entry marked 2 is not picked up again here.
+// Sends stock entries with their items: those of the period not sent yet, plus those marked 2
+// whatever their date. A changed entry goes again whole, with all its items as they are now and
+// under the same idDoc.
 int insertEntradas(const SyncContext &ctx)
 {
     const auto step = openStep(ctx, GeneralService);
@@ -667,7 +688,7 @@
         QStringLiteral("select d.id, d.bill_no, d.date_movement, p.name proveedor, m.name motivo, e.name usuario, "
                        "d.b_online, d.online_rev from depot_in d left join cat_provs p on p.id = d.id_prov "
                        "left join cat_in_desc m on m.id = d.id_type left join cat_employees e on e.id = d.id_user "
-                       "where d.") + periodFilter("date_movement") + QStringLiteral(" order by d.id"),
+                       "where ") + pendingFilter("d.date_movement", "d.b_online") + QStringLiteral(" order by d.id"),
         {ctx.from, ctx.to});
     return forRows(ctx, QStringLiteral("Entradas : "), rows, true, [&](const QSqlRecord &r) {
         Json detail = Json::array();
@@ -726,7 +747,8 @@
     });
 }
 
-// Sends the stock outputs of the period with their items, choosing rows as insertEntradas does.
+// Sends stock outputs with their items, choosing rows as insertEntradas does: those of the period
+// not sent yet and those marked 2 of any date.
 // The output's id serves twice in the header, as id and as folio.
 int insertSalidas(const SyncContext &ctx)
 {
@@ -738,8 +760,8 @@
         ctx, log,
         QStringLiteral("select d.id, t.name tipo, d.date_movement, e.name usuario, d.notes, d.b_transaction, "
                        "d.id_suc_destino, d.b_online, d.online_rev from depot_out d left join cat_out_desc t on t.id = d.id_type "
-                       "left join cat_employees e on e.id = d.id_user where d.")
-            + periodFilter("date_movement") + QStringLiteral(" order by d.id"),
+                       "left join cat_employees e on e.id = d.id_user where ")
+            + pendingFilter("d.date_movement", "d.b_online") + QStringLiteral(" order by d.id"),
         {ctx.from, ctx.to});
     return forRows(ctx, QStringLiteral("Salidas : "), rows, true, [&](const QSqlRecord &r) {
         Json detail = Json::array();
@@ -870,18 +892,15 @@
 
 int count_entradassubir(const QSqlDatabase &main, const QDate &today)
 {
-    // Has no branch for mark 2, in line with periodFilter, so it counts just the entries of that
-    // day not sent yet.
-    return scalarInt(main, QStringLiteral("select count(*) numero from depot_in where date_movement = ? and "
-                                          "coalesce(b_online, 0) = 0"),
-                     {today});
+    // Counts the entries of that day not sent yet plus the changed ones of any date. It agrees
+    // with insertEntradas when the context's period is that same day.
+    return countPending(main, "depot_in", "date_movement", today);
 }
 
 int count_salidassubir(const QSqlDatabase &main, const QDate &today)
 {
-    return scalarInt(main, QStringLiteral("select count(*) numero from depot_out where date_movement = ? and "
-                                          "coalesce(b_online, 0) = 0"),
-                     {today});
+    // The same count for insertSalidas.
+    return countPending(main, "depot_out", "date_movement", today);
 }
 
 int count_ventasOnline(const QSqlDatabase &main)
